When the sample files for the repeated preparation benchmark cannot be made, the measuring process quits with status 1 and no message of its own, and a libvips error while writing a sample aborts the child process. Both should say what failed on stderr, so a broken setup can be diagnosed.

The program runs itself a second time with --write-samples, and that child calls writeSamples directly from main. The libvips C++ calls that write images report failure by throwing vips::VError, which derives from std::exception. Nothing in that branch of main catches it, so a libvips build without a HEIF encoder, for example, ends the child through std::terminate. On the other side, the parent compares the result of QProcess::execute with 0 and returns 1 without printing anything, so the last line on stdout is "Writing the sample files…".

I catch std::exception around the writeSamples call in the child branch, print what() to stderr and return 1. Catching there covers whatever writeSamples throws without wrapping each save, and a normal return value still passes through unchanged. QProcess::execute forwards the child's output to the parent's console, so the libvips reason reaches the person running the benchmark without any extra plumbing.

The parent still needs its own message, because the child cannot explain itself if it never starts or if it crashes. QProcess::execute returns -2 for the first case, -1 for the second and the exit code otherwise, so I keep that value in a variable and print it. A child that returns nonzero without throwing is then at least reported by the parent.

With a failing HEIF save, the child currently aborts, execute gives -1 and the parent silently returns 1. Afterwards the child prints "cannot write the samples:" with the libvips text and exits with 1, and the parent adds "writing the sample files failed (result 1)" before returning 1. If the executable cannot be started, the parent prints result -2. A successful child still gives 0 and the benchmark goes on to build its list of files. A check should pin down that the parent's exit status stays 1 on failure and that stderr carries both messages when a save throws.

@@ -206,8 +206,15 @@
 int main(int argc, char** argv)
 {
     // The child mode that writeSamples serves; it returns before the Qt application exists.
-    if (argc == 3 && std::string(argv[1]) == "--write-samples")
-        return writeSamples(argv[0], argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--write-samples") {
+        // libvips throws when a sample cannot be written; the parent forwards this stderr.
+        try {
+            return writeSamples(argv[0], argv[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot write the samples: %s\n", error.what());
+            return 1;
+        }
+    }
     QCoreApplication application(argc, argv);
     // At least 100 cycles, so the figure after cycle 100 always exists: an argument of 50 still
     // runs 100.
@@ -219,10 +226,13 @@
     const auto path = [&](const char* name) { return QFile::encodeName(directory.filePath(QLatin1String(name))); };
     std::printf("Writing the sample files…\n");
     // Runs this same program again as the child that writes the samples into the temporary folder.
-    if (QProcess::execute(
-            QCoreApplication::applicationFilePath(), {QStringLiteral("--write-samples"), directory.path()})
-        != 0)
+    // The result is -2 if the child cannot start, -1 if it crashes, and its exit code otherwise.
+    const int written = QProcess::execute(
+        QCoreApplication::applicationFilePath(), {QStringLiteral("--write-samples"), directory.path()});
+    if (written != 0) {
+        std::fprintf(stderr, "writing the sample files failed (result %d)\n", written);
         return 1;
+    }
     const std::vector<QUrl> files = {QUrl::fromLocalFile(QFile::decodeName(path("photo.jpg"))),
         QUrl::fromLocalFile(QFile::decodeName(path("photo.png"))),
         QUrl::fromLocalFile(QFile::decodeName(path("photo.heic"))),
